The macro grid tests do not check that a code the user picks for a read-only step really overwrites it, through replaceStep or copyFromSlot. Please cover this, including a replacement key without a code and the change marks replaceStep leaves, so the exception to read-only steps cannot break unnoticed.

MacroGridModel has two policies for codes that come from outside the grid. storeKey refuses a read-only step, while replaceStep and copyFromSlot are declared to write over one, because the user has chosen the key for that step. The table of edits that must mark the project has a "code key" case for storeKey and a "copy from slot" case, but none for replaceStep. If replaceStep picked up storeKey's read-only check, the tests would still pass.

I prefer a separate test to more checks among those for storeKey, because the expectation is the opposite: here the locked step must change. Key 16 is given PID0051 before pageToGrid, so row 3 is read-only, and the test asserts this first. Without that assertion, an editable row would let the test pass without proving anything. Replacing the step with a PID0045 key whose first parameter is 0x10 must then return true, and must leave that id and parameter in key 16 and the id in the shown row.

Two further inputs matter. A default CodeKey holds neither a protocol nor a wave, so replaceStep should return false as storeKey does, and key 16 should still hold PID0045. Copying key 4 of slot 0, whose source is "Power", into the same row should give "Power(TV)", since copyFromSlot appends the source slot's name in brackets. I leave out the source text after replaceStep, because its declaration does not spell that out.

The marks belong in the existing table, whose loop already checks HistoryMark and SlotState for each case. The new case enters PID0051 in row 1, refreshes so that the step locks, and sets both marks to 0 before it calls replaceStep. The reset is needed because setProtocolText sets the marks itself and would hide a replaceStep that forgets them. Afterwards HistoryMark must be -1 and the slot must count as edited. The model itself needs no change.

@@ -337,6 +337,22 @@
     EXPECT_EQ(slotKey(8).Source, "Power(TV)");
     EXPECT_FALSE(grid->copyFromSlot(4, 0, 5)) << "a key without a code";
     EXPECT_FALSE(grid->copyFromSlot(4, 7, 4)) << "a slot the model does not have";
+}
+
+TEST_F(MacroGridTest, AChosenCodeAlsoReplacesAReadOnlyStep) {
+    putCode(0, 4, "PID0003", "Power");
+    putCode(1, 16, "PID0051", "fixed");
+    grid->pageToGrid();
+    ASSERT_FALSE(grid->row(3).editable);
+    // Unlike storeKey, replaceStep and copyFromSlot write over the read-only step in key 16.
+    ASSERT_TRUE(grid->replaceStep(3, protocolKey("VOL+", "PID0045", 5, {0x10})));
+    EXPECT_EQ(slotKey(16).ProtocolId, "PID0045");
+    EXPECT_EQ(slotKey(16).Params[0], 0x10);
+    EXPECT_EQ(grid->row(3).protocolId, "PID0045");
+    EXPECT_FALSE(grid->replaceStep(3, core::CodeKey{}));
+    EXPECT_EQ(slotKey(16).ProtocolId, "PID0045") << "a key without a code leaves the step alone";
+    ASSERT_TRUE(grid->copyFromSlot(3, 0, 4));
+    EXPECT_EQ(slotKey(16).Source, "Power(TV)");
 }
 
 TEST_F(MacroGridTest, EveryEditMarksTheProjectAsChanged) {
@@ -382,6 +398,14 @@
              grid->cutRows(1, 1, t);
          }},
         {"code key", [&] { grid->storeKey(1, protocolKey("k", "PID0051", 0, {1})); }},
+        {"replace read-only step",
+         [&] {
+             grid->setProtocolText(1, "PID0051");
+             grid->pageToGrid(); // row 1 read-only
+             project.HistoryMark = 0;
+             project.SlotState[1] = 0;
+             grid->replaceStep(1, protocolKey("k", "PID0003", 0, {1}));
+         }},
         {"copy from slot", [&] { grid->copyFromSlot(1, 0, 4); }},
     };
     for (const Case& c : cases) {
